The live configuration tests check phone events, reported changes and signals, but they never read the records that a configuration holds after a change. A wrong order, a stale object or a lost record could therefore go unnoticed.

We want the tests to pin down what the records say after applying, refused and successful reloads, stopping and starting, and after values set at run time. They should also cover records read before a change, a record whose object cannot be created, and agreement with the accessors by index. The object observer should be checked by object identity, including when its record goes and comes back.

The present checks look at a running configuration mostly from the side. In the table of texts, each step gathers the phone events, the reported changes and whether a signal came, and compares these with the expected lines. That shows what happened during the step, but not what the configuration holds afterwards. A record left in its old position, or one that disappears without a report, would probably pass.

The other places have the same gap. After the refused reload, the test checks that testPhone::events is empty, and after the good one that it holds "-2" and "-1". While stopped, the configuration is only asked for its length, which is 2. The run-time test compares the tree as text. None of these places reads csConfigurationRecords, although its contract is the interesting one: all records at one moment, in the order of the file.

I want one compact way to read records, so that each place gains a short expectation instead of a loop of its own. A record becomes a line with its name, its sort and a state: the title for a phone, "true" or "false" for a condition, and "none" when there is no object. This resembles the "NAME SORT change" lines that applied already returns, so both kinds of expectation read alike.

I keep the step that reads the records apart from the step that describes them. If one function returned only strings, a test could not hold on to the records across a change, and that is where a snapshot differs from a live view. Holding them as references also makes the lifetime of their objects observable through the phone events.

For the table of texts, I compare names and sorts with those of the same text freshly parsed. The parsed configuration is never started, so its states would all be "none" and cannot be compared. I also leave the written stores out of this comparison, because a text may say the same thing in another form, and the contract does not settle which form the record then keeps. Names, sorts and order are what the contract promises.

The refused reload makes a good first example. The text with the key titel is refused, and today the test concludes from an empty event list that nothing changed. With the new check, the records must also read "a TEST_PHONE 1" and "b TEST_PHONE 2". After the text without objects, the list of records must be empty, where today only the two removal events are compared.

Values set at run time need two views. The condition active is written as true and then set to false, and bare is written without a configuration and then set to 2. The records must describe them as false and true, while their stores still give {"value": true} and {}, because a record's store is documented as written in the file. The tree deliberately shows the current value instead, so checking both side by side pins down a difference that is easy to break. Once active loses its configuration, its state is the default false and its store is empty.

A record is documented as a value taken at one moment, but its object is shared with the configuration. I test both halves. After phone a changes its title from 1 to 3, the record read earlier describes the title as 3, because the phone is the same object, yet its store still prints {"title": 1, "host": "x"}. The title prints as a number because the JSON writer prints decimal text that way when it is given no key table.

The same records then outlive their place in the configuration. When b is removed and a becomes a condition, the only event must be "+5" for the new phone c, since the old records still hold both phones. Once those records are dropped, "-3" and "-2" must appear. I accept these two in any order, because the order in which a std::vector destroys its elements is not something the test should depend on.

A record without an object deserves a case of its own. The phone sort refuses to create a phone titled "broken", so starting such a text logs only "+2" for the healthy neighbour. The record a must still be there with its name, sort and store, with state "none" and a null status. Applying the same text again must report "a TEST_PHONE failed", because creation is tried again each time, and applying Two must report "a TEST_PHONE created". The neighbour b appears in neither report.

The accessors by index describe the same data, so I compare them with the records both while started and while stopped. I use Two for this, which holds phones only. A phone has one reporter for its whole life, so comparing status pointers is safe there. For conditions I do not know whether a status exists or is stable, and a guess would make the test fragile. While stopped, both the object and the status must be null.

The object observer test currently identifies the followed object by its title alone. That is weak, because both configurations start from Two and their phones named a begin with the same title. I add to each row the configuration whose a is expected, and compare pointers. When the first a becomes a condition, the title goes from 3 to 1 as today, and the object must now also be the one that lives in two.

Two further rows cover the record going and coming back. Stopping two must signal and leave no object, and starting it again must signal and give a phone titled 1. The contract of the observer promises both, since it signals when its object becomes another one or null. With rows after the one where a becomes a condition, the comment about the last row would be false, so it has to name that row instead.

The loop of two hundred reloads gets a check on every pass: a condition with the value false and a phone titled 4 on even passes, and the two phones of Two on odd ones. The records are temporaries there, which matters, because a record kept across passes would delay the removal of a phone and could disturb the count of 400 events. Everything else that these tests expect stays as strict as it is.

@@ -25,6 +25,54 @@
 constexpr const char *Two = R"({ "objects": {
     "a": { "sort": "TEST_PHONE", "config": { "title": "1", "host": "x" } },
     "b": { "sort": "TEST_PHONE", "config": { "title": "2" } } } })";
+
+using Record = pb::Ref<struct csRecord>;
+
+// All records at this moment, in the order of the file. They keep their objects alive.
+std::vector<Record> recordsOf( const Configuration &configuration )
+{
+    const auto vector = pb::adopt( csConfigurationRecords( configuration.get() ) );
+    std::vector<Record> records;
+    for ( pbInt i = 0; i < pbVectorLength( vector.get() ); ++i )
+        records.push_back( pb::adopt( csRecordFrom( pbVectorObjAt( vector.get(), i ) ) ) );
+    return records;
+}
+std::string nameAndSort( const Record &record )
+{
+    return pb::utf8( pb::adopt( csRecordName( record.get() ) ) ) + " " +
+           pb::utf8( pb::adopt( csRecordSortName( record.get() ) ) );
+}
+std::vector<std::string> namesAndSorts( const Configuration &configuration )
+{
+    std::vector<std::string> lines;
+    for ( const Record &record : recordsOf( configuration ) )
+        lines.push_back( nameAndSort( record ) );
+    return lines;
+}
+// The title of a phone, the value of a condition, "none" without an object.
+std::string stateOf( const Record &record )
+{
+    const auto object = pb::adopt( csRecordObject( record.get() ) );
+    if ( !object )
+        return "none";
+    if ( pbObjSort( object.get() ) == &test___sort_TEST_PHONE )
+        return static_cast<struct testPhone *>( object.get() )->title;
+    return csConditionValue( csConditionFrom( object.get() ) ) ? "true" : "false";
+}
+// "NAME SORT state" of each record.
+std::vector<std::string> described( const std::vector<Record> &records )
+{
+    std::vector<std::string> lines;
+    for ( const Record &record : records )
+        lines.push_back( nameAndSort( record ) + " " + stateOf( record ) );
+    return lines;
+}
+// The configuration of the record as the file gives it, in short JSON.
+std::string written( const Record &record )
+{
+    const auto store = pb::adopt( csRecordStore( record.get() ) );
+    return pb::utf8( pb::adopt( csJsonFromStore( store.get(), CS_JSON_SHORT ) ) );
+}
 
 // From Two on, each becomes the next: its text; events of the phones, changes that are told, whether it signals.
 TEST( CsLive, ApplyTouchesOnlyWhatChanged )
@@ -46,6 +94,8 @@
         happened.insert( happened.end(), changes.begin(), changes.end() );
         happened.push_back( signalled ? "signalled" : "quiet" );
         EXPECT_THAT( happened, ElementsAreArray( test::linesOf( row.at( 2 ) ) ) );
+        // Whatever was touched, the records are now those of the text, in its order.
+        EXPECT_EQ( namesAndSorts( configuration ), namesAndSorts( parse( row.at( 1 ) ) ) );
     }
     testPhone::events.clear();
     // While stopped, the configuration still counts two records, and starting it again makes the
@@ -53,8 +103,10 @@
     csConfigurationStop( configuration.get() );
     EXPECT_THAT( applied( configuration, Two ), IsEmpty() ); // stopped: nothing is made
     EXPECT_EQ( csConfigurationLength( configuration.get() ), 2 );
+    EXPECT_THAT( described( recordsOf( configuration ) ), ElementsAre( "a TEST_PHONE none", "b TEST_PHONE none" ) );
     csConfigurationStart( configuration.get() );
     EXPECT_THAT( testPhone::events, ElementsAre( "+1", "+2" ) );
+    EXPECT_THAT( described( recordsOf( configuration ) ), ElementsAre( "a TEST_PHONE 1", "b TEST_PHONE 2" ) );
 }
 
 TEST( CsLive, ABadFileLeavesEverythingAsItWas )
@@ -75,6 +127,7 @@
         reload( R"({ "objects": { "a": { "sort": "TEST_PHONE", "config": { "titel": "9" } } } })", &problems ) );
     EXPECT_THAT( texts( problems ),
                  ElementsAre( path + ":1:57: error: a.titel: unknown key, did you mean \"title\"?" ) );
+    EXPECT_THAT( described( recordsOf( configuration ) ), ElementsAre( "a TEST_PHONE 1", "b TEST_PHONE 2" ) );
     // The refused reload left both phones untouched.
     EXPECT_THAT( testPhone::events, IsEmpty() );
     problems = nullptr;
@@ -83,6 +136,7 @@
     // Emptying the objects removes both phones, logged as -2 then -1, the reverse of the order in
     // which starting logged them.
     EXPECT_THAT( testPhone::events, ElementsAre( "-2", "-1" ) );
+    EXPECT_THAT( described( recordsOf( configuration ) ), IsEmpty() );
 }
 
 TEST( CsLive, WhatWasSetAtRunTimeStaysAndBelongsToTheTree )
@@ -103,16 +157,98 @@
     EXPECT_EQ( treeText( configuration ), R"({"active": {"sort": "CS_CONDITION", "config": {"value": false}}, )"
                                           R"("bare": {"sort": "CS_CONDITION", "config": {"value": true}}, )"
                                           R"("p": {"sort": "TEST_PHONE", "config": {"host": "x..", "tos": 1}}})" );
+    // The objects of the records have the values of now; their stores stay as the file gives them.
+    const std::vector<Record> records = recordsOf( configuration );
+    EXPECT_THAT( described( records ),
+                 ElementsAre( "active CS_CONDITION false", "bare CS_CONDITION true", "p TEST_PHONE untitled" ) );
+    EXPECT_EQ( written( records.at( 0 ) ), R"({"value": true})" );
+    EXPECT_EQ( written( records.at( 1 ) ), "{}" );
     // Removals are reported before the reconfigured record, in the order shown; active counts as
     // configured because its config is gone, and the tree below shows it without one.
     EXPECT_THAT( applied( configuration, R"({ "objects": { "active": { "sort": "CS_CONDITION" } } })" ),
                  ElementsAre( "p TEST_PHONE removed", "bare CS_CONDITION removed", "active CS_CONDITION configured" ) );
+    EXPECT_THAT( described( recordsOf( configuration ) ), ElementsAre( "active CS_CONDITION false" ) );
+    EXPECT_EQ( written( recordsOf( configuration ).at( 0 ) ), "{}" );
     // Besides objects, the tree carries a modules section with what each module reports about
     // itself.
     const auto tree = pb::adopt( csConfigurationTree( configuration.get() ) );
     EXPECT_EQ( pb::utf8( pb::adopt( csJsonFromStore( tree.get(), CS_JSON_SHORT ) ) ),
                R"({"objects": {"active": {"sort": "CS_CONDITION"}}, )"
                R"("modules": {"cs": {"version": "17.1"}, "test": {"version": "1.0", "info": {"phones": 2}}}})" );
+}
+
+TEST( CsLive, ARecordStaysAsItWasRead )
+{
+    const Modules modules;
+    const Configuration configuration = running( Two );
+    std::vector<Record> before = recordsOf( configuration );
+    testPhone::events.clear();
+    applied( configuration, R"({ "objects": { "a": { "sort": "TEST_PHONE", "config": { "title": "3" } },
+        "b": { "sort": "TEST_PHONE", "config": { "title": "2" } } } })" );
+    EXPECT_THAT( testPhone::events, ElementsAre( "=3" ) );
+    // The phone is the same object and shows its new title; the store is a value and stays.
+    EXPECT_THAT( described( before ), ElementsAre( "a TEST_PHONE 3", "b TEST_PHONE 2" ) );
+    EXPECT_EQ( written( before.at( 0 ) ), R"({"title": 1, "host": "x"})" );
+    EXPECT_EQ( written( recordsOf( configuration ).at( 0 ) ), R"({"title": 3})" );
+    testPhone::events.clear();
+    // Both phones leave the configuration but live on in the records that were read before.
+    applied( configuration, R"({ "objects": { "c": { "sort": "TEST_PHONE", "config": { "title": "5" } },
+        "a": { "sort": "CS_CONDITION" } } })" );
+    EXPECT_THAT( testPhone::events, ElementsAre( "+5" ) );
+    EXPECT_THAT( described( before ), ElementsAre( "a TEST_PHONE 3", "b TEST_PHONE 2" ) );
+    EXPECT_THAT( described( recordsOf( configuration ) ), ElementsAre( "c TEST_PHONE 5", "a CS_CONDITION false" ) );
+    testPhone::events.clear();
+    before.clear();
+    EXPECT_THAT( testPhone::events, testing::UnorderedElementsAre( "-3", "-2" ) );
+}
+
+TEST( CsLive, ARecordWithoutAnObjectIsStillThere )
+{
+    const Modules modules;
+    // The sort refuses to create a phone of this title.
+    const char *const broken = R"({ "objects": { "a": { "sort": "TEST_PHONE", "config": { "title": "broken" } },
+        "b": { "sort": "TEST_PHONE", "config": { "title": "2" } } } })";
+    testPhone::events.clear();
+    const Configuration configuration = running( broken );
+    EXPECT_THAT( described( recordsOf( configuration ) ), ElementsAre( "a TEST_PHONE none", "b TEST_PHONE 2" ) );
+    const Record failed = recordsOf( configuration ).at( 0 );
+    EXPECT_EQ( written( failed ), R"({"title": "broken"})" );
+    EXPECT_EQ( pb::adopt( csRecordStatus( failed.get() ) ).get(), nullptr );
+    // It is tried again each time, and "b" is left alone.
+    EXPECT_THAT( applied( configuration, broken ), ElementsAre( "a TEST_PHONE failed" ) );
+    EXPECT_THAT( applied( configuration, Two ), ElementsAre( "a TEST_PHONE created" ) );
+    EXPECT_THAT( testPhone::events, ElementsAre( "+2", "+1" ) );
+    EXPECT_THAT( described( recordsOf( configuration ) ), ElementsAre( "a TEST_PHONE 1", "b TEST_PHONE 2" ) );
+    EXPECT_EQ( stateOf( failed ), "none" );
+}
+
+TEST( CsLive, RecordsAgreeWithWhatIsReadByIndex )
+{
+    const Modules modules;
+    const Configuration configuration = running( Two );
+    for ( const bool started : { true, false } ) {
+        SCOPED_TRACE( started ? "started" : "stopped" );
+        if ( !started )
+            csConfigurationStop( configuration.get() );
+        const std::vector<Record> records = recordsOf( configuration );
+        ASSERT_EQ( records.size(), 2u );
+        ASSERT_EQ( csConfigurationLength( configuration.get() ), 2 );
+        for ( pbInt i = 0; i < 2; ++i ) {
+            const Record &record = records.at( static_cast<size_t>( i ) );
+            EXPECT_EQ( nameAndSort( record ),
+                       pb::utf8( pb::adopt( csConfigurationNameAt( configuration.get(), i ) ) ) + " " +
+                           pb::utf8( pb::adopt( csConfigurationSortNameAt( configuration.get(), i ) ) ) );
+            const auto store = pb::adopt( csConfigurationStoreAt( configuration.get(), i ) );
+            EXPECT_EQ( written( record ), pb::utf8( pb::adopt( csJsonFromStore( store.get(), CS_JSON_SHORT ) ) ) );
+            const auto object = pb::adopt( csRecordObject( record.get() ) );
+            EXPECT_EQ( object.get() != nullptr, started );
+            EXPECT_EQ( object.get(), pb::adopt( csConfigurationObjectAt( configuration.get(), i ) ).get() );
+            // A phone has one reporter as long as it lives.
+            const auto status = pb::adopt( csRecordStatus( record.get() ) );
+            EXPECT_EQ( status.get() != nullptr, started );
+            EXPECT_EQ( status.get(), pb::adopt( csConfigurationStatusAt( configuration.get(), i ) ).get() );
+        }
+    }
 }
 
 TEST( CsLive, AConditionObserverFollowsNameValueAndConfiguration )
@@ -176,8 +312,8 @@
 TEST( CsLive, AnObjectObserverFollowsTheRecordsOfItsSort )
 {
     const Modules modules;
-    // Only records of sort TEST_PHONE count; the last row shows that a record a of another sort is
-    // passed over.
+    // Only records of sort TEST_PHONE count; the row where the first one goes shows that a record a
+    // of another sort is passed over.
     const auto observer = pb::adopt( csObjectObserverCreate( &test___sort_TEST_PHONE, nullptr ) );
     const auto name = pb::string( "a" );
     Configuration one, two;
@@ -186,15 +322,18 @@
         std::function<void()> step;
         bool signals;
         const char *title;
+        const Configuration *source; // whose record a is followed, or null
     } table[] = {
-        { "a name", [&] { csObjectObserverConfigure( observer.get(), name.get(), nullptr ); }, true, "" },
-        { "appears", [&] { one = running( Two ); }, true, "1" },
+        { "a name", [&] { csObjectObserverConfigure( observer.get(), name.get(), nullptr ); }, true, "", nullptr },
+        { "appears", [&] { one = running( Two ); }, true, "1", &one },
         { "changes, the object is the same",
           [&] { applied( one, R"({ "objects": { "a": { "sort": "TEST_PHONE", "config": { "title": "3" } } } })" ); },
-          false, "3" },
-        { "a second one of the name", [&] { two = running( Two ); }, false, "3" },
+          false, "3", &one },
+        { "a second one of the name", [&] { two = running( Two ); }, false, "3", &one },
         { "the first one goes", [&] { applied( one, R"({ "objects": { "a": { "sort": "CS_CONDITION" } } })" ); }, true,
-          "1" },
+          "1", &two },
+        { "the second one goes", [&] { csConfigurationStop( two.get() ); }, true, "", nullptr },
+        { "the second one comes back", [&] { csConfigurationStart( two.get() ); }, true, "1", &two },
     };
     // With a record a in two configurations, the observer keeps the one it found first: the second
     // one signals nothing and the title stays 3 until the first a becomes a condition, and then it
@@ -208,6 +347,11 @@
         // With no object, the title reads as empty text; otherwise the object is taken as a
         // testPhone, which the observer's sort allows.
         EXPECT_EQ( object ? static_cast<struct testPhone *>( object.get() )->title : "", row.title );
+        // Phones of both configurations can have the same title, so the object itself is compared.
+        pb::Ref<struct pbObj> expected;
+        if ( row.source )
+            expected = pb::adopt( csConfigurationObject( row.source->get(), name.get(), &test___sort_TEST_PHONE ) );
+        EXPECT_EQ( object.get(), expected.get() );
     }
 }
 
@@ -222,9 +366,14 @@
     testPhone::events.clear();
     // Even i applies the text where a is a condition and b has title 4; odd i applies Two again,
     // so on each pass a changes sort and b its config.
-    for ( int i = 0; i < 200; ++i )
+    const std::vector<std::string> even = { "a CS_CONDITION false", "b TEST_PHONE 4" };
+    const std::vector<std::string> odd = { "a TEST_PHONE 1", "b TEST_PHONE 2" };
+    for ( int i = 0; i < 200; ++i ) {
         applied( configuration, i % 2 ? Two : R"({ "objects": { "a": { "sort": "CS_CONDITION" },
             "b": { "sort": "TEST_PHONE", "config": { "title": "4" } } } })" );
+        // The records are dropped at once, so they keep no phone beyond its pass.
+        EXPECT_EQ( described( recordsOf( configuration ) ), i % 2 ? odd : even ) << i;
+    }
     EXPECT_THAT( testPhone::events, testing::SizeIs( 400 ) ); // "a" came or went each time, "b" was configured
 }
 
